When make_data_file turns down its arguments or cannot produce a file, the message often leaves the user guessing. A bad number is quoted without its option or the allowed range, a raw rate encoding with one index too high is just "unknown", and leaving out the second value of --expect blames the first value. Failures to create or write a file, or to start compression, give no reason. Messages for these cases, and for stray arguments and too many bad headers, should say what is wrong and what would be accepted. Valid command lines must behave as before.

The messages for wrong input are written from the place where the fault is noticed, and that place often lacks the context the user needs. parseCount is the clearest case. It receives only the text and the bounds, so its message can say no more than "bad number: " followed by the text. On a command line with several numeric options, the user has to work out which option the text came from.

parseCount also folds two different faults into one condition. Text that is not a number and a number outside min to max both end in the same message. A user who types --members 0 is told that 0 is a bad number, although 0 is a perfectly good number that this option does not allow. I want the two faults separated, with the bounds printed for the second one.

The value lambda has an actual mistake in its message. It reports argv[i] as the thing that lacks a value, which is right as long as i still points at the option. --expect takes two values, so by the second call i points at the first value. With --expect 40 at the end of the command line, the present lines print "missing value for 40". With the new lines the message is "--expect: missing EXPECTED_OUT".

The remedy for both is to hand the option's name down. The loop already holds it in a, so parseCount gets it as its first parameter, and the value lambda gets it together with the name of the value it is about to fetch. I considered letting the lambda search backwards through argv for the last argument that starts with two dashes. That would be a guess, because a value may start with dashes too, whereas the caller knows the option for certain.

The order of the checks inside parseCount matters a little. strtol may set errno when it converts nothing, so the test on end and on the trailing character comes first, and errno is consulted only afterwards. At that point a nonzero errno means that the number does not fit a long, which belongs with the range fault. Together the two conditions reject exactly the texts that the single condition rejects today.

--tail-bytes needs its own upper bound once ranges are printed. Its limit sits in a separate check after the loop, while parseCount falls back to INT32_MAX. A negative value would therefore be answered with a range that the later check contradicts. Passing kRecordSize - 1 as the maximum makes the later check redundant, so it goes. For --tail-bytes 2000 the message changes from "--tail-bytes must be below 1024" to "--tail-bytes: 2000 is outside 0 to 1023".

Moving that limit has one side effect. Today an oversized --tail-bytes followed by a second, valid --tail-bytes passes, because only the last value is checked against the limit. It will now fail at the first one. The lower bound and the other numeric options already behave that way, so I accept this for the sake of one consistent rule.

parseRate hides which part of a raw encoding is wrong. For 2/25/0 the present lines say "unknown rate: 2/25/0", although the form is correct and only the divisor index is one too high. The new lines first decide whether the token has the three-part form, and then check each part by itself. The same token then gives the message: --rates: "2/25/0": the divisor index must be from 0 to 24.

A token that has neither form, such as 50 or the empty token left by a trailing comma, gets the list of what is accepted. I build that list from kNamedRates in the loop that already compares the names, so a rate added to the table later appears in the message without further work. The token stands in quotes, which makes an empty one recognisable. Encodings with types 2 and 3 and indices inside the bounds are still returned unchanged, including those whose interval makes little sense, since nothing here judges the interval.

The last branch of the option loop treats a misspelt option and a second output name alike. Splitting it gives "unknown option" for anything that starts with two dashes. For a surplus name, the message also tells which output file was already taken. A plain argument is still accepted as the output only while o.out is empty, so the set of accepted command lines does not change there. The check on badHeaders now prints both counts, which helps when --records was not given and the user does not have the count in force in mind.

File errors are the other half. writeFile says "cannot create" or "cannot write" with the path, but a missing directory, a lack of permission and a full disk all look the same. errno holds the reason, and strerror turns it into text. I pass errno by value into a small helper, so that the string concatenation cannot disturb it before it is used.

The write path needs some care, because fclose can overwrite the errno of a failed fwrite. The new lines save errno straight after fwrite and replace it only if fwrite succeeded and fclose then failed. The file is still closed in every case once it is open, and a failure in either call is still fatal. For an output path in a directory that does not exist, the present message ends after the path, while the new one goes on with the system's text, typically "No such file or directory".

gzipMember has the same weakness where compression starts: "deflateInit2 failed" drops the return code. zlib's own zError gives a text for that code, so a lack of memory can be told apart from a version or parameter problem. I keep the call and its arguments exactly as they are, because the bytes of the output depend on them.

All these messages still go through fail, which ends in std::exit(2), so a script that looks only at the status notices no difference. A script that matches the old wording would, and that has to be checked before this goes in. Tests should pin down --expect with only its first value, --members 0, --tail-bytes 1023 against 1024, and the raw rates 2/24/20, 2/25/0 and 2/24/21. An output path in a missing directory should exit with status 2 and name both the path and a reason.

@@ -115,25 +115,37 @@
   std::exit(2);
 }
 
-long parseCount(const char* text, long min, long max = INT32_MAX) {
+// `option` is the option that the number belongs to, for the messages.
+long parseCount(const std::string& option, const char* text, long min,
+                long max = INT32_MAX) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < min || v > max)
-    fail(std::string("bad number: ") + text);
+  if (end == text || *end != '\0')
+    fail(option + ": not a whole number: \"" + text + "\"");
+  if (errno != 0 || v < min || v > max)
+    fail(option + ": " + text + " is outside " + std::to_string(min) + " to " +
+         std::to_string(max));
   return v;
 }
 
 Encoding parseRate(const std::string& token) {
-  for (const NamedRate& r : kNamedRates)
+  std::string names;
+  for (const NamedRate& r : kNamedRates) {
     if (token == r.name) return r.encoding;
+    names += std::string(r.name) + ", ";
+  }
+  const std::string where = "--rates: \"" + token + "\": ";
   unsigned t, d, n;
   char extra;
-  if (std::sscanf(token.c_str(), "%u/%u/%u%c", &t, &d, &n, &extra) == 3 &&
-      (t == 2 || t == 3) && d < 25 && n < 21)
-    return {static_cast<uint16_t>(t), static_cast<uint16_t>(d),
-            static_cast<uint16_t>(n)};
-  fail("unknown rate: " + token);
+  if (std::sscanf(token.c_str(), "%u/%u/%u%c", &t, &d, &n, &extra) != 3)
+    fail(where + "expected " + names +
+         "or TYPE/DIVISOR_INDEX/NUMERATOR_INDEX");
+  if (t != 2 && t != 3) fail(where + "the type must be 2 or 3");
+  if (d >= 25) fail(where + "the divisor index must be from 0 to 24");
+  if (n >= 21) fail(where + "the numerator index must be from 0 to 20");
+  return {static_cast<uint16_t>(t), static_cast<uint16_t>(d),
+          static_cast<uint16_t>(n)};
 }
 
 std::vector<Encoding> parseRates(const std::string& list) {
@@ -150,37 +162,43 @@
 
 Options parseOptions(int argc, char** argv) {
   Options o;
-  auto value = [&](int& i) {
-    if (i + 1 >= argc) fail(std::string("missing value for ") + argv[i]);
+  // The option is passed in, not read from argv[i]: before the second value
+  // of --expect, argv[i] is the first value. `what` names the value.
+  auto value = [&](int& i, const std::string& option, const char* what) {
+    if (i + 1 >= argc) fail(option + ": missing " + what);
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--records")
-      o.records = parseCount(value(i), 0);
+      o.records = parseCount(a, value(i, a, "N"), 0);
     else if (a == "--rates")
-      o.rates = parseRates(value(i));
+      o.rates = parseRates(value(i, a, "LIST"));
     else if (a == "--seed")
-      o.seed = static_cast<uint64_t>(parseCount(value(i), 0));
+      o.seed = static_cast<uint64_t>(parseCount(a, value(i, a, "S"), 0));
     else if (a == "--members")
-      o.members = parseCount(value(i), 1);
+      o.members = parseCount(a, value(i, a, "M"), 1);
     else if (a == "--bad-headers")
-      o.badHeaders = parseCount(value(i), 0);
+      o.badHeaders = parseCount(a, value(i, a, "K"), 0);
     else if (a == "--tail-bytes")
-      o.tailBytes = parseCount(value(i), 0);
+      o.tailBytes = parseCount(a, value(i, a, "T"), 0, kRecordSize - 1);
     else if (a == "--expect") {
       o.expect = true;
-      o.maxFrequency = static_cast<int32_t>(parseCount(value(i), INT32_MIN));
-      o.expectOut = value(i);
-    } else if (o.out.empty() && a.rfind("--", 0) != 0)
+      o.maxFrequency = static_cast<int32_t>(
+          parseCount(a, value(i, a, "MAXFREQ"), INT32_MIN));
+      o.expectOut = value(i, a, "EXPECTED_OUT");
+    } else if (a.rfind("--", 0) == 0)
+      fail("unknown option: " + a);
+    else if (o.out.empty())
       o.out = a;
     else
-      fail("unexpected argument: " + a);
+      fail("unexpected argument: " + a + " (the output file is already " +
+           o.out + ")");
   }
   if (o.out.empty()) fail("usage: make_data_file OUT.gz [options]");
-  if (o.badHeaders > o.records) fail("more bad headers than records");
-  if (o.tailBytes >= static_cast<long>(kRecordSize))
-    fail("--tail-bytes must be below 1024");
+  if (o.badHeaders > o.records)
+    fail("more bad headers (" + std::to_string(o.badHeaders) +
+         ") than records (" + std::to_string(o.records) + ")");
   return o;
 }
 
@@ -298,8 +316,8 @@
 
 void gzipMember(const uint8_t* in, size_t length, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    fail("deflateInit2 failed");
+  int code = deflateInit2(&zs, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) fail(std::string("deflateInit2 failed: ") + zError(code));
   size_t start = out.size();
   out.resize(start + deflateBound(&zs, length));
   zs.next_in = const_cast<uint8_t*>(in);
@@ -322,12 +340,24 @@
   return file;
 }
 
+// `error` is the errno value of the call that failed.
+[[noreturn]] void failFile(const char* action, const std::string& path,
+                           int error) {
+  fail(std::string("cannot ") + action + " " + path + ": " +
+       std::strerror(error));
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t length) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) fail("cannot create " + path);
+  if (!f) failFile("create", path, errno);
   // An empty vector may hand over a null pointer, which fwrite must not see.
   bool ok = length == 0 || std::fwrite(data, 1, length, f) == length;
-  if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
+  int error = errno;  // fclose may overwrite the reason of a failed fwrite.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) failFile("write", path, error);
 }
 
 void writeExpected(const Options& o, const std::vector<uint8_t>& payload) {
